The replies and unasked notices that the pedal simulator sends are hard to check against the protocol, because the code does not read in wire order. Some answers start with an opcode that is then cut off again, and others append zeros that are overwritten by offset. The closing F7 is also repeated by hand.

Please restructure how the identity, preset read, serial number, globals and checksum replies, the refusals and acknowledgements, and the system-exclusive notices are put together, so that each one reads front to back as it is sent. The bytes sent must stay exactly as they are.

The simulator's value is that it speaks the pedal's protocol with its own code, so a person must be able to compare that code with the wire format. At present this is harder than it should be. The bytes are right, but the order of the statements is often not the order of the bytes, and a reader has to replay the array operations to see what goes out.

The root cause is that `header(int opcode)` always returns seven bytes with an opcode at the end, while several messages have no opcode. `writeAnswer` calls `header(0)`, appends another zero and then lets `put14` write the preset number over both. `nextNotice` also calls `header(0)` and chops the zero off at once. The short serial reply, the short read refusal and the serial-write answer each take a real opcode and remove it again when a setting asks for that.

`compactReply` shows the other half of the problem. It copies the first nine bytes of the preset, overwrites the opcode, appends a block of zeros and writes the data count into the middle of that block. Where the count lands depends on `kReplyCount`, and the length of the block depends on `kReplyData`. Both constants are defined far from the function, and the comment that explains the layout stands with them.

I want two small pieces in the anonymous namespace. `familyHeader(product)` returns the six bytes that the messages share, so a message without an opcode has an honest starting point. `MessageBuilder` takes a starting array and then only appends: a byte, an array, or a value split into septets. A field that is optional becomes a call that is made or not made, and nothing has to be taken back.

A smaller step would be to give `header` a variant without the opcode and leave the rest alone. That would remove the `chop(1)` calls, but the zero placeholders, the offset writes and the separate F7 appends would remain. Since `header` is also a declared member, I prefer to keep its signature and its seven-byte result. It now builds on `familyHeader`, and the globals dump and the checksum reply still start from it, because they always carry an opcode.

`HxMidiData` has a `format` function that could describe such messages as text. I do not want to use it here. The class comment in the header says that the simulator builds and parses messages with its own code so that a fault on one side shows up against the other. Sharing the program's formatter would weaken that independence, so the builder uses plain `QByteArray` appends.

Take the acknowledgement for preset 200 on product 2. The present lines start with F0 00 01 55 12 02 00, extend that with a second zero, and overwrite bytes 6 and 7 with 01 48. Then they append 45 and F7. The new lines start with F0 00 01 55 12 02, append the number as two septets, 01 48, then the status and F7. Both give F0 00 01 55 12 02 01 48 45 F7, but now the source has the same order as the message.

The checksum reply is the case where a mistake in the split would be easy to miss. Today a loop runs its shift from 28 down to 0 in steps of 7. `septets(crc, 5)` computes its first shift as 7 times 4, which is also 28, and steps the same way. For 0xFFFFFFFF both produce 0F 7F 7F 7F 7F, because only four bits are left for the first septet. The parameter is a `quint64`, so the shift stays well defined for wider values too.

For the read reply, the layout can be counted directly from the new calls. Six bytes are copied from the preset, then come the opcode, two number bytes, two zeros, the two-byte data count and two more zeros, which makes 15 bytes before the data. The count therefore still sits at bytes 11 and 12. With 83 data bytes and 20 tail bytes the reply keeps its 118 bytes. `kReplyCount` and `kReplyData` then have no purpose, so they go, and their layout comment moves into the function.

This reply also needs care at its end. The tail copied from the preset already contains the last byte, so calling `finish()` would send a second F7. I give the builder a separate `message()` that returns the bytes as they stand, and `compactReply` uses it. The function is public and checks nothing but the size of its input, so copying the last byte, rather than assuming that it is F7, also keeps the result the same for any 650-byte array.

The settings that drop a byte need their conditions inverted with care. `shortSerialReply` and `shortReadRefusal` mean leaving something out, so the new code appends when they are false. `serialAckWith21` means including the opcode, so its append happens when it is true. The lengths confirm the result: the serial reply is 16 bytes or 15 in the short form, and the read refusal is 11 bytes or 8.

Some neighbouring things should not move. The checksum request is still counted before the fault can ignore it. The globals sum still covers the values alone, and I compute it from `m_globals` instead of from the message built so far, so the count and the zero in front of the values cannot slip into it. The two channel-message notices stay as they are, since they are three and two bytes without a header or F7. `isAddressedToMe` compares against the same six bytes, so it can use `familyHeader` as well.

Two comments become false and must follow. The one on `header` tells callers to chop the opcode off, and the one in `nextNotice` explains the removal of a placeholder. `put14` stays, because code that writes a number into an existing preset probably still relies on it. The builder does not reject a value with its top bit set; the present appends do not either, and a check there would be a new rule instead of a clearer form of the old one.

The existing tests and benchmarks already call `identityReply()`, `compactReply()` and the `globals()` accessor, and all of these keep their signatures. A test for this work should compare whole messages byte for byte. It should cover the serial reply, the read refusal and the serial-write answer with their settings on and off, as well as an acknowledgement for a number above 127, so that both number bytes matter. One pass through the eight notices after `setFaults()` would pin the notice bytes, and a read reply should be checked to end in exactly one F7.

@@ -67,10 +67,6 @@
 constexpr int kFillerLength = 538;
 constexpr int kTail = kFiller + kFillerLength;
 constexpr int kTailLength = kPresetSize - kTail;
-// Read reply layout: header, 67, number, two unused bytes, the data count, two unused bytes.
-constexpr int kReplyCount = 11;
-// A whole read reply has 15 + 83 + 20 = 118 bytes.
-constexpr int kReplyData = 15;
 
 constexpr quint8 kOpPresetDump = 0x62;
 constexpr quint8 kOpFactoryDump = 0x65;
@@ -149,6 +145,55 @@
     return b;
 }
 
+// The six bytes that open the family's messages: F0, the maker's id, family 0x12 and the product.
+// Most messages go on with an opcode, but some answers do not.
+QByteArray familyHeader(int product)
+{
+    return fromBytes({0xF0, 0x00, 0x01, 0x55, 0x12, product});
+}
+
+// Puts one outgoing message together from front to back. Every call appends, so the calls stand in
+// the order of the bytes on the wire, and an optional field is a call that is made or left out.
+class MessageBuilder
+{
+public:
+    explicit MessageBuilder(const QByteArray& start) : m_bytes(start) {}
+
+    // Keeps the low eight bits of value.
+    MessageBuilder& byte(int value)
+    {
+        m_bytes.append(static_cast<char>(value));
+        return *this;
+    }
+
+    MessageBuilder& bytes(const QByteArray& values)
+    {
+        m_bytes.append(values);
+        return *this;
+    }
+
+    // The low 7 * count bits of value, seven to a byte and the highest first. With a count of 2
+    // this is the form that get14 reads.
+    MessageBuilder& septets(quint64 value, int count)
+    {
+        for (int shift = 7 * (count - 1); shift >= 0; shift -= 7) {
+            byte(static_cast<int>((value >> shift) & 0x7F));
+        }
+        return *this;
+    }
+
+    MessageBuilder& number(int value) { return septets(static_cast<quint64>(value), 2); }
+
+    // The message with its closing F7.
+    HxMidiData finish() const { return HxMidiData(m_bytes + '\xF7'); }
+
+    // The message as it stands, for one whose last bytes were copied together with their F7.
+    HxMidiData message() const { return HxMidiData(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
+
 // Seven septets, highest first, then their sum; bits above the 49th are dropped. The number 300
 // gives 2 and 44 in bytes 5 and 6 and a sum of 46.
 QByteArray serialFieldOf(quint64 value, bool breakSum)
@@ -245,9 +290,7 @@
         {0xF0, 0x7E, deviceId() & 0x7F, 0x06, 0x02, 0x00, 0x01, 0x55, 0x12, 0x00, product(), 0x00});
     // Four ASCII digits with leading zeros: 184 is sent as 0184.
     const QByteArray digits = QByteArray::number(version % 10000).rightJustified(4, '0');
-    reply.append(digits);
-    reply.append('\xF7');
-    return HxMidiData(reply);
+    return MessageBuilder(reply).bytes(digits).finish();
 }
 
 // Rebuilds the number from the seven septets and does not look at the sum, so it also works with a
@@ -515,13 +558,17 @@
     if (p.size() != kPresetSize) {
         return HxMidiData();
     }
-    QByteArray r = p.left(kData);
-    r[kOpcode] = static_cast<char>(kOpRead);
-    r.append(QByteArray(kReplyData - kData, '\0'));
-    put14(r, kReplyCount, kDataLength);
-    r.append(p.mid(kData, kDataLength));
-    r.append(p.mid(kTail, kTailLength));
-    return HxMidiData(r);
+    // Header, 67, number, two unused bytes, the data count, two unused bytes, the data and the
+    // tail: 15 + 83 + 20 = 118 bytes. The tail brings the F7 with it.
+    return MessageBuilder(p.left(kOpcode))
+        .byte(kOpRead)
+        .bytes(p.mid(kNumber, 2))
+        .septets(0, 2)
+        .number(kDataLength)
+        .septets(0, 2)
+        .bytes(p.mid(kData, kDataLength))
+        .bytes(p.mid(kTail, kTailLength))
+        .message();
 }
 
 // The reflected table form of CRC-32. With seed 0 it gives the standard value, 0xCBF43926 for the
@@ -568,11 +615,11 @@
     return m_faults;
 }
 
-// Seven bytes without the closing F7, the opcode last; callers that need a form without opcode
-// chop it off.
+// Seven bytes without the closing F7, the opcode last. Messages that can go without an opcode
+// start from familyHeader() instead.
 HxMidiData HxPedalSim::header(int opcode) const
 {
-    return HxMidiData(fromBytes({0xF0, 0x00, 0x01, 0x55, 0x12, product(), opcode}));
+    return MessageBuilder(familyHeader(product())).byte(opcode).message();
 }
 
 bool HxPedalSim::isAddressedToMe(const HxMidiData& message) const
@@ -592,7 +639,7 @@
         }
         // These messages carry no device id, so the product byte decides alone. More than six
         // bytes are needed because the opcode is read at offset 6.
-        return b.size() > 6 && b.startsWith(fromBytes({0xF0, 0x00, 0x01, 0x55, 0x12, product()}));
+        return b.size() > 6 && b.startsWith(familyHeader(product()));
     }
     return status >= 0x80 && status < 0xF0 && (status & 0x0F) == channel();
 }
@@ -650,24 +697,23 @@
     } else if ((op == kOpPresetDump || op == kOpFactoryDump) && b.size() > kNumber + 2) {
         answerWrite(message, out);
     } else if (op == kOpSerialRead && sized(8)) {
-        QByteArray reply = header(kOpSerialRead).bytes();
-        if (m_config.shortSerialReply) {
-            // Drops the opcode byte, which makes the reply 15 bytes long instead of 16.
-            reply.chop(1);
-        }
-        out.append(HxMidiData(reply + m_serialField + '\xF7'));
+        MessageBuilder reply(familyHeader(product()));
+        // The short form has no opcode byte and is 15 bytes long instead of 16.
+        if (!m_config.shortSerialReply) {
+            reply.byte(kOpSerialRead);
+        }
+        out.append(reply.bytes(m_serialField).finish());
     } else if (op == kOpSerialWrite) {
         answerSerialWrite(message, out);
     } else if (op == kOpGlobals && sized(10) && byteAt(b, 7) == 0x7F && byteAt(b, 8) == 0x00) {
-        QByteArray dump = header(kOpGlobals).bytes();
         // The dump is the count, a zero, the 32 values and a sum over the values alone, 43 bytes
         // with header and F7.
-        dump.append(static_cast<char>(m_globals.size()));
-        dump.append('\0');
-        dump.append(m_globals);
-        dump.append(static_cast<char>(sevenBitSum(m_globals, 0, m_globals.size())));
-        dump.append('\xF7');
-        out.append(HxMidiData(dump));
+        out.append(MessageBuilder(header(kOpGlobals).bytes())
+                       .byte(m_globals.size())
+                       .byte(0)
+                       .bytes(m_globals)
+                       .byte(sevenBitSum(m_globals, 0, m_globals.size()))
+                       .finish());
     } else if (op == kOpSetGlobal && sized(12)) {
         setGlobal(message);
     } else if (op == kOpEditBuffer && sized(8)) {
@@ -678,44 +724,31 @@
             return;
         }
         const quint32 crc = chainedChecksum(m_presets, get14(b, 7), get14(b, 9));
-        QByteArray reply = header(kOpChecksum).bytes();
         // 32 bits need five septets. The first carries the top four bits: 0xFFFFFFFF is sent as 0F
         // 7F 7F 7F 7F.
-        for (int shift = 28; shift >= 0; shift -= 7) {
-            reply.append(static_cast<char>((crc >> shift) & 0x7F));
-        }
-        reply.append('\xF7');
-        out.append(HxMidiData(reply));
+        out.append(MessageBuilder(header(kOpChecksum).bytes()).septets(crc, 5).finish());
     }
     // Everything else (0x2C, 0x6E, notices switched on or off, ...) is applied silently.
 }
 
 HxMidiData HxPedalSim::readRefusal(int number) const
 {
-    QByteArray b = header(kOpRead).bytes();
-    if (m_faults.shortReadRefusal) {
-        // The short form has neither opcode nor number and is 8 bytes long; the full one has 11.
-        b.chop(1);
-    } else {
-        b.append(2, '\0');
-        put14(b, kNumber, number);
-    }
-    b.append(static_cast<char>(kReadNak));
-    b.append('\xF7');
-    return HxMidiData(b);
+    MessageBuilder refusal(familyHeader(product()));
+    // The short form has neither opcode nor number and is 8 bytes long; the full one has 11.
+    if (!m_faults.shortReadRefusal) {
+        refusal.byte(kOpRead).number(number);
+    }
+    return refusal.byte(kReadNak).finish();
 }
 
 HxMidiData HxPedalSim::writeAnswer(int number, bool accepted) const
 {
-    // The answer carries the preset's number where other messages carry their opcode.
-    QByteArray b = header(0).bytes();
-    // The extra byte makes room for the number in bytes 6 and 7. Accepting preset 200 ends in 01
-    // 48 45 F7.
-    b.append('\0');
-    put14(b, kOpcode, number);
-    b.append(static_cast<char>(accepted ? kAck : kNak));
-    b.append('\xF7');
-    return HxMidiData(b);
+    // The answer carries the preset's number where other messages carry their opcode. Accepting
+    // preset 200 ends in 01 48 45 F7.
+    return MessageBuilder(familyHeader(product()))
+        .number(number)
+        .byte(accepted ? kAck : kNak)
+        .finish();
 }
 
 void HxPedalSim::answerRead(int number, QList<HxMidiData>& out)
@@ -789,15 +822,13 @@
     if (accepted) {
         m_serialField = field;
     }
-    QByteArray reply = header(kOpSerialRead).bytes();
+    MessageBuilder reply(familyHeader(product()));
     // Depending on the configuration the answer carries opcode 0x21 before the acknowledgement or
     // leaves it out.
-    if (!m_config.serialAckWith21) {
-        reply.chop(1);
-    }
-    reply.append(static_cast<char>(accepted ? kAck : kNak));
-    reply.append('\xF7');
-    out.append(HxMidiData(reply));
+    if (m_config.serialAckWith21) {
+        reply.byte(kOpSerialRead);
+    }
+    out.append(reply.byte(accepted ? kAck : kNak).finish());
 }
 
 void HxPedalSim::setGlobal(const HxMidiData& message)
@@ -850,11 +881,9 @@
     // Goes through eight kinds in turn, so a test gets the same sequence each time after
     // setFaults().
     const int kind = m_counts.notices++ % 8;
-    QByteArray b = header(0).bytes();
-    // Removes the placeholder opcode, since each notice below brings its own.
-    b.chop(1);
-    auto sysex = [&b](std::initializer_list<int> rest) {
-        return HxMidiData(b + fromBytes(rest) + '\xF7');
+    // Each notice below brings its own opcode as the first byte of rest.
+    auto sysex = [this](std::initializer_list<int> rest) {
+        return MessageBuilder(familyHeader(product())).bytes(fromBytes(rest)).finish();
     };
     switch (kind) {
     case 0:
